The single-pixel colour checks in the scene render test report failures inconsistently. The overlay picture checks say nothing about the colour found, the far box check spells its pixel read out four times, and the sky check prints an area's average instead of the pixel it tested. Each of these checks should state the tested pixel's position and colour when it fails, without repeated code, and with the same positions, colours and tolerances.

The sky, far box and overlay checks all ask the same question: is the pixel at one position within a tolerance of one colour? They all pass `f.At(x, y)` to `Near`, which returns a plain bool, so gtest can only report that it was false or true. Each check then has to supply its own diagnostics, and they do it in three ways. The far box check calls `f.At(far.x, far.y)` once to compare and three more times to print the channels. The four overlay checks print nothing beyond the expression. The sky check streams `top.r`, `top.g` and `top.b`, which come from `Average` over a strip and not from the pixel being compared.

The sky message is the one that can mislead. Suppose the strip is 0.1 0.3 0.8 throughout, except that the tested pixel at column `kWidth / 2 + 20`, row 1 is black. The strip holds 120 pixels, so the average hardly moves: the check fails and prints roughly 0.1 0.3 0.8, which looks like the colour it wanted. With the new helper the same failure says that pixel (260, 1) is 0 0 0, since the fixture's frame is 480 pixels wide.

I add `PixelNear`, which reads the pixel once, calls the existing `Near` and returns a `::testing::AssertionResult` carrying the position and the three channels. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two checks just outside the overlay picture benefit as well. If the pixel at `kWidth - 45`, `kHeight - 35` comes out as 200 0 200, the present check only says false, whereas the new one adds "pixel (435, 235) is 200 0 200". A macro or a void helper holding the `EXPECT_TRUE` would be the alternative, but a void helper would report its own line instead of the caller's and would need a second version for the negative checks. Changing `Near` itself is worse, because it belongs to the shared fixture header and takes a colour without a position.

The comparison must not shift. `PixelNear` hands the expected colour and tolerance to `Near` untouched, and each call keeps its coordinates, so every check passes or fails exactly as it does today. The channels are converted to `int` before streaming because they are 8-bit values that would otherwise print as characters. The average in `top` is still needed for the check that blue exceeds red by 0.2, and `EXPECT_GT` prints the two compared values itself, so nothing has to be streamed there.

The helper stays in this file, next to the checks that use it. No new test case is needed: the existing scene already goes through `PixelNear` with both expected outcomes, near and not near. What the test has to pin down is unchanged, namely the sky colour at the top edge, pure fog colour on the far box, and the overlay colour inside its rectangle but not just outside it.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 16; ++i)
         pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     return engine::Texture::FromPixels(4, 4, std::move(pixels));
+}
+
+// Whether the pixel at column x, row y (0 is the top row) is near a colour. The result carries
+// the pixel's place and its own colour, for the message of a check that fails.
+::testing::AssertionResult PixelNear(const Bitmap& f, int x, int y, glm::vec3 expected,
+                                     int tolerance) {
+    const glm::u8vec4 p = f.At(x, y);
+    return ::testing::AssertionResult(Near(p, expected, tolerance))
+           << "pixel (" << x << ", " << y << ") is " << int(p.r) << " " << int(p.g) << " "
+           << int(p.b);
 }
 
 constexpr const char* kSky =
@@ -73,15 +83,12 @@
 
     // The top edge is the sky's upper colour, away from the label in the top-left corner.
     const glm::vec3 top = Average(f, kWidth / 2, 0, kWidth / 2 + 40, 3);
-    EXPECT_TRUE(Near(f.At(kWidth / 2 + 20, 1), {0.1f, 0.3f, 0.8f}, 60))
-        << top.r << " " << top.g << " " << top.b;
+    EXPECT_TRUE(PixelNear(f, kWidth / 2 + 20, 1, {0.1f, 0.3f, 0.8f}, 60));
     EXPECT_GT(top.b, top.r + 0.2f);
 
     // The far box is past the end of the fog: only the fog colour is left of its blue.
     const glm::ivec2 far = Project({-30, 1.5f, 80}, kWidth, kHeight);
-    EXPECT_TRUE(Near(f.At(far.x, far.y), {0.55f, 0.5f, 0.45f}, 12))
-        << int(f.At(far.x, far.y).r) << " " << int(f.At(far.x, far.y).g) << " "
-        << int(f.At(far.x, far.y).b);
+    EXPECT_TRUE(PixelNear(f, far.x, far.y, {0.55f, 0.5f, 0.45f}, 12));
 
     // The label's rectangle holds text-coloured pixels (yellow), and not only those.
     const float unit = static_cast<float>(kWidth) / 1280.0f;
@@ -93,10 +100,10 @@
     EXPECT_LT(yellow, total / 2);
 
     // The overlay picture covers its rectangle exactly.
-    EXPECT_TRUE(Near(f.At(kWidth - 45, kHeight - 35), {1, 0, 1}, 3));
-    EXPECT_TRUE(Near(f.At(kWidth - 69, kHeight - 49), {1, 0, 1}, 3));
-    EXPECT_FALSE(Near(f.At(kWidth - 72, kHeight - 35), {1, 0, 1}, 30));
-    EXPECT_FALSE(Near(f.At(kWidth - 45, kHeight - 52), {1, 0, 1}, 30));
+    EXPECT_TRUE(PixelNear(f, kWidth - 45, kHeight - 35, {1, 0, 1}, 3));
+    EXPECT_TRUE(PixelNear(f, kWidth - 69, kHeight - 49, {1, 0, 1}, 3));
+    EXPECT_FALSE(PixelNear(f, kWidth - 72, kHeight - 35, {1, 0, 1}, 30));
+    EXPECT_FALSE(PixelNear(f, kWidth - 45, kHeight - 52, {1, 0, 1}, 30));
 }
 
 } // namespace
